The queued callback in PollingLoop::ActivateWindow mixes two questions: whether this loop's window should still become the active one, and how a window is made active, inside an MDI area or on its own. Separate the two, so that the callback reads as its condition alone and the activation rules can be read without the loop's state. Which window becomes active, and when, must not change.

The lambda passed to QMetaObject::invokeMethod in ActivateWindow does two jobs in one body. It first decides whether activation is still wanted: window_ must be alive, the loop must be Reading(), and the window must be visible. It then walks up parentWidget() to find a QMdiSubWindow with an MDI area, and otherwise falls through to activateWindow() behind a modal check. The second job uses only the widget, yet it sits in the lambda next to loop state, with a return nested inside a for inside the callback. A reader has to go through all of it to see that running_ or the nest play no part after the first condition.

I move the second job into a file-local function, MakeActiveWindow, which takes a QWidget*. The lambda then holds one positive condition and one call. A private member would also work, but it would need a declaration in the header for something that touches no member, so an anonymous namespace fits better. I also considered extracting only the search for the subwindow, but that would leave the modal rule in the lambda and the two jobs still mixed. QApplication, QMdiArea, QMdiSubWindow and QWidget are already included, so no new include is needed.

The details that must survive are small. A QMdiSubWindow whose mdiArea() is null does not end the walk; the loop goes on to its parent. The first subwindow that has an area gets setActiveSubWindow, and the function returns without reaching the modal check. window_ is a QPointer and converts to QWidget* at the call. The lambda tests it just before, in the same order as now, so the function always receives a live widget and needs no null check of its own. The guard itself is the negation of the present early return, so it lets the same cases through.

Take a visible window whose parent is a QMdiSubWindow in an area, with its loop reading. Today the walk skips the window itself, finds the parent and calls setActiveSubWindow on it; with MakeActiveWindow the same call happens. Now take a top-level window while a separate modal dialog is open. The walk finds no subwindow, activeModalWidget() returns the dialog, which differs from window(), and activateWindow() is not called, before or after. If that top-level window is itself the modal one, it is activated in both versions.

Callers see no difference: the monitoring and timing windows still pass themselves to SetWindow and call Start and Stop. No new behaviour needs a test. What tests should pin down is the handing back of the activation: a window in an MDI area, a window of its own, a window of its own under a foreign modal dialog, and a hidden window, which stays inactive. The existing polling loop tests probably cover part of this, and I still have to check which of these cases they include.

@@ -4,6 +4,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// Makes `window` the active one: in its MDI area when a subwindow holds it, else among the
+// windows of the program.
+void MakeActiveWindow(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w);
+        if (sub && sub->mdiArea()) {
+            sub->mdiArea()->setActiveSubWindow(sub);
+            return;
+        }
+    }
+    // A window of its own: not over a modal window that is open meanwhile.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window->window())
+        window->activateWindow();
+}
+
+}  // namespace
 
 PollingLoop::PollingLoop(QObject* parent) : QObject(parent)
 {
@@ -68,19 +89,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!window_ || !Reading() || !window_->isVisible())
-                return;
-            for (QWidget* w = window_; w; w = w->parentWidget()) {
-                auto* sub = qobject_cast<QMdiSubWindow*>(w);
-                if (sub && sub->mdiArea()) {
-                    sub->mdiArea()->setActiveSubWindow(sub);
-                    return;
-                }
-            }
-            // A window of its own: not over a modal window that is open meanwhile.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == window_->window())
-                window_->activateWindow();
+            if (window_ && Reading() && window_->isVisible())
+                MakeActiveWindow(window_);
         },
         Qt::QueuedConnection);
 }
